A section banner in a report is meant to stand on a line of its own, but it is appended directly after whatever the file already holds. When a command's output lacks its final newline, the next banner continues that last line, so the section title is hard to find and the command's last line is garbled. The banner should start on a new line in that case too, and whatever is written for this should count towards the report's size limit. Reports that already end in a newline, and empty or new reports, should look exactly as they do today.

`Report::banner` builds its text with `sectionBanner(title)`, asks `endIfFull` whether that text still fits, and hands it to `out2File`, which opens the file with `O_APPEND` and writes. Nothing in this sequence looks at what the report already ends with. The banner is meant to be the first line of a section, but that only holds if the previous section happens to finish with a newline.

The previous section is written by shell commands, not by this code. The system information report, for example, runs a list of commands under one banner and then writes the next banner. Most command-line tools finish their output with a newline, but a `printf` without one, or a tool that copies out a file whose last line is unterminated, does not. The class accepts any command, so it should not rely on each one being tidy.

Take a report that holds only the three bytes `abc`, followed by `banner("Launch info")`. The banner text is 34 equals signs, a blank, the 11-character title, a blank, 34 equals signs and a newline, which makes 82 bytes. Today the file becomes 85 bytes long and its only line starts with `abc====`. With the check in place the text starts with a newline, the file becomes 86 bytes long, `abc` is a complete line and the banner is the second one. If the report holds `abc` with its newline, it goes from 4 to 86 bytes both today and afterwards, with the same content.

The simplest alternative is to put a newline in front of every banner. That would add a blank line to every well-formed report and an empty first line to every new one, so I rule it out. Changing `sectionBanner` is wrong for the same reason: it only knows the title, and its result is defined as one exact line. Putting the check into `out2File` would alter a function that promises to append the given text and nothing else. The decision belongs in `Report::banner`, where both the path and the meaning of the text are known.

To decide, I need the last byte of the file. I add `endsInsideLine`, which opens the report for reading, takes the size from `fstat` and reads one byte at `st_size - 1` with `pread`. The cost does not grow with the report, which matters because the default limit is 1 GiB. The descriptor in `out2File` is write-only and cannot serve for this. Switching it to read and write could make an append fail on a file that may only be written, so I keep two separate opens.

Both opens need the same care: a pipe at the path must not block, a link must not be followed, and only a regular file with a single link counts. `out2File` has these rules inline, so I move them into `openReport`, which takes the access flags and returns an empty descriptor for anything else. `out2File` passes `O_WRONLY | O_APPEND | O_CREAT` and so opens with the same combined flags and the same mode 0666 as now. The read passes `O_RDONLY`, so looking at a missing report does not create it.

Every doubtful case falls back to today's output. If the report is missing, empty, unreadable or not a regular file, `endsInsideLine` returns false and the banner gets no extra newline. An empty file needs its own test, because its size of 0 would otherwise give an offset of -1. If something unexpected stands at the path, `removeUnexpected` still deals with it before the write, and the banner then opens a fresh file, where no leading newline is wanted.

The extra newline has to be part of `text` before `endIfFull` is called, since that function receives `text.size()`. In the example it is told 83 bytes instead of 82, so a banner that would fit only without the newline now ends the report, and the limit still holds. The title passed on for the log stays the same. I also return at once when `hasEnded_` is set, because reading a file that gets no more banners is pointless. Successive commands within one section keep appending directly to each other: a command may print a label on purpose for the next one to complete.

A test should run a command such as `printf abc`, write a banner and compare the whole file with `abc`, a newline and `sectionBanner` of the title. Companion cases should cover output that does end in a newline, an empty file and a missing file, all without a blank line. One more should set a small limit and leave room for exactly the banner after an unterminated line, then expect `hasEnded()` to be true and the file to be unchanged.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/descriptor.h"
 #include "base/regular_file.h"
@@ -18,6 +19,28 @@
 
 std::atomic<std::uintmax_t> maxReportBytes{1'073'741'824};  // 1 GiB
 
+// Opens the report at `path`; `access` holds the flags for reading or appending. `info` receives its status.
+// Returns no descriptor for anything but a regular file with a single link.
+utilities::Descriptor openReport(const std::string& path, int access, struct stat& info) {
+  // A pipe at the path must not block, a link must not be followed.
+  const int flags = access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  utilities::Descriptor file(open(path.c_str(), flags, 0666));
+  if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
+    return utilities::Descriptor();
+  }
+  return file;
+}
+
+// Tells whether the last line of the report at `path` lacks its newline. False also for a report that is
+// empty or missing, or that cannot be read.
+bool endsInsideLine(const std::string& path) {
+  struct stat info {};
+  const utilities::Descriptor file = openReport(path, O_RDONLY, info);
+  if (!file || info.st_size == 0) return false;
+  char last = '\n';
+  return pread(file.get(), &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
 }  // namespace
 
 std::string sectionBanner(const std::string& title) {
@@ -27,11 +50,9 @@
 }
 
 void out2File(const std::string& path, const std::string& text) {
-  // A pipe at the path must not block, a link must not be followed.
-  const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  const utilities::Descriptor file(open(path.c_str(), flags, 0666));
   struct stat info {};
-  if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) return;
+  const utilities::Descriptor file = openReport(path, O_WRONLY | O_APPEND | O_CREAT, info);
+  if (!file) return;
   utilities::writeAll(file.get(), text.data(), text.size());
 }
 
@@ -52,7 +73,11 @@
     : function_(function), path_(std::move(path)), target_(std::move(target)) {}
 
 void Report::banner(const std::string& title) {
-  const std::string text = sectionBanner(title);
+  if (hasEnded_) return;
+  std::string text = sectionBanner(title);
+  // A command's output may lack its last newline: the banner must not continue that line. The newline is
+  // part of the text, so that it counts towards the size limit.
+  if (endsInsideLine(path_)) text.insert(text.begin(), '\n');
   endIfFull(text.size(), title);
   if (!hasEnded_ && !utilities::removeUnexpected(path_)) out2File(path_, text);
 }
